StampInfoTimes spells out the same conversion from seconds and microseconds in two different ways, and the run-clock length is buried under four casts. Make the start, length and end calculation easy to read and check, with the stamped times in the side file unchanged.

StampInfoTimes computes the end of a record as the wall-clock start plus the run-clock length, all in microseconds. The start is written as seconds times kSecond plus microseconds. The length does the same conversion in another form: it subtracts the seconds, scales that difference, then adds one microsecond field and subtracts the other. The FileTimes fields are std::uint32_t, and each of those four operands is given its own cast to long long. The arithmetic is correct, but a reader has to go through every cast and sign to see that it is simply "current minus start".

I want one small file-local function, Microseconds, that turns a pair of seconds and microseconds into a single signed number. The start is then one call, and the length is the difference of two calls. The function needs the same factor that StampInfoTimes uses to split the end again, so kSecond moves to file scope beside it. record::ElapsedMs from base/clock.h looks like a candidate for the length, but it truncates the microsecond difference to milliseconds, so the end stamp would lose precision. A new member function would need a declaration in the class, which is too much for plain arithmetic.

The result is the same integer in every case. With a wall start of 100 s 900000 us, a run-clock start of 10 s 900000 us and a current time of 12 s 100000 us, the present length is 2 * 1000000 + 100000 - 900000 = 1200000. The new form gives 12100000 - 10900000 = 1200000. Both lead to an end of 102100000, which is stored as 102 s 100000 us.

The width matters. 4295 s is already 4295000000 us, more than 32 bits can hold, so the multiplication must happen in long long. It does, because kSecond is a long long and the seconds are converted before they are multiplied. Even the largest std::uint32_t number of seconds stays far inside the range of long long. A test should pin the example above, where the microseconds of the current time are below those of the start and the end carries into the next second. WriteInfoFile(0), which the tests already call, is a suitable way to reach it.

@@ -20,6 +20,17 @@
 // The type index holds one entry per minute of the day.
 static_assert(record::kTypeIndexMinutes == 1440);
 
+namespace {
+
+constexpr long long kSecond = 1000000;  // in microseconds
+
+// A clock reading as one signed number, so that readings can be subtracted from each other.
+long long Microseconds(std::uint32_t seconds, std::uint32_t microseconds) {
+  return seconds * kSecond + microseconds;
+}
+
+}  // namespace
+
 // Only the current run-clock time is refreshed; the start it is measured from stays.
 void CRecordTask::ReadRunClock() {
   const record::RunTime now = record::RunNow();
@@ -41,13 +52,11 @@
 }
 
 void CRecordTask::StampInfoTimes() {
-  constexpr long long kSecond = 1000000;
   // End is the wall-clock start plus the run-clock length, in microseconds: start 100 s 900000 us
   // plus 1.2 s gives end 102 s 100000 us.
-  const long long start = m_times.wallSeconds * kSecond + m_times.wallMicroseconds;
-  const long long length =
-      (static_cast<long long>(m_times.currentSeconds) - static_cast<long long>(m_times.startSeconds)) * kSecond +
-      static_cast<long long>(m_times.currentMicroseconds) - static_cast<long long>(m_times.startMicroseconds);
+  const long long start = Microseconds(m_times.wallSeconds, m_times.wallMicroseconds);
+  const long long length = Microseconds(m_times.currentSeconds, m_times.currentMicroseconds) -
+                           Microseconds(m_times.startSeconds, m_times.startMicroseconds);
   const long long end = start + length;
   m_info.startSeconds = m_times.wallSeconds;
   m_info.startMicroseconds = m_times.wallMicroseconds;
